TranslateForm treats every text it handles as a caption of the program. Where a label, combo box, tab or window title shows data, such as a room name, the lookup misses and the name comes back without its spaces, or it happens to match an entry and is replaced.

A window should be able to set the dynamic property `textIsData` to true on a component so that TranslateForm leaves that component's own texts alone. Captions inside a marked panel, group box or page control must still be translated. Marking a page keeps its tab text, and marking the window keeps its title. Unmarked components behave as today.

Every text that TranslateForm handles goes through Tr, which calls TranslateText with capitalise set to true. That function looks a text up under the text with its spaces removed, and a missing entry gives that key back. This suits captions, because they are written in English and have entries in the language file. It does not suit data, because the name of a room or a door has no entry there.

Take a label that shows "room 12 east". The lookup key is "room12east". Assuming the language file has no such entry, the label reads "room12east" when the language choice is 0 and "Room12east" when it is 1. The opposite accident is possible too: a name that happens to equal a key is replaced by the translation of that key. In both cases the user sees something other than the stored name.

A window can work around this by setting such texts after TranslateForm has run, but then the order of the two steps matters each time. TfrmPeriodSetting3 calls TranslateForm from FormShow, and the other windows probably do the same, so a text that is set once does not survive the next show. Once the spaces are gone, the shown text alone cannot restore them. The window is the one place that knows whether a text is data, so it needs a way to say so once.

I choose a dynamic property, `textIsData`, read through QObject::property. Actions and widgets are both QObjects, so one mark serves every kind in the table, and a window can set it without any new declaration in a header. A component that lacks the property yields an invalid QVariant, whose toBool is false, so unmarked components take the same path as now. An explicit false also means unmarked.

I also consider guessing, for example by keeping the original text whenever the lookup misses. That would change what every caption with spaces but without an entry shows today, and it would still replace a name that matches a key. Another option is a list of exceptions passed to TranslateForm, but that changes its signature and separates the exception from the component it concerns. The property avoids both problems.

The check belongs in Apply, because the rules that translate anything go through it before they reach their translating function. One test there covers labels, buttons, combo boxes, grids, menu items and the rest, and none of those functions has to know about the mark. The rules that use Untouched need no check, since those components are left alone anyway. A marked label or button also keeps its hint as the window set it, because the caption and the hint are handled together for those kinds.

Containers need more care. TranslateGroupBox and TranslatePages both return Inside::Walk, and so does the function for TCaptionPanel. If a marked component always gave Inside::Skip, a panel showing a room name would leave the buttons lying on it untranslated. I therefore give Apply a third template parameter, the Inside value for a marked component. It defaults to Inside::Skip, and the rows for TCaptionPanel, QGroupBox and QTabWidget pass Inside::Walk. A marked group box titled "room 12 east" then keeps its title, while a button inside it is still looked up. To keep that button's text as well, the window marks the button itself.

Tabs are a special case, because a tab's text belongs to the QTabWidget and a tab is not a component of its own. Marking the QTabWidget keeps all its tab texts, which is too coarse when a fixed page stands beside pages named after data. TranslatePages can ask the page through t->widget(i) and skip setTabText when that page is marked. With a fixed page "settings" and a marked page "room 12 east", the first is looked up as before and the second keeps its spaces. The consequence is that a page which is itself a group box keeps both its title and its tab text when marked, and the comment should say that a page's mark covers its tab.

The window's own title does not pass through the rule table, since TranslateForm sets it directly before it calls TranslateComponents. It needs its own check so that the mark means the same thing on the window as elsewhere. A marked window keeps its title, and its components are still translated. The existing try block stays around both steps, so a failure is handled as it is now.

Tests should pin down that a marked label with "room 12 east" keeps exactly that text after two calls of TranslateForm, while an unmarked label beside it is translated. They should also cover a marked group box with an unmarked button inside it, a tab widget with one marked page and one unmarked page, and a marked window whose title stays while its labels change. A component with the property set to false should behave like one without it.

@@ -38,6 +38,18 @@
 
 QString Tr(const QString& text) { return TranslateText(text, true); }
 
+// A window marks a component whose texts are data (the name of a room, a
+// list of doors) and not captions of the program with a dynamic property:
+//
+//   roomLabel->setProperty("textIsData", true);
+//
+// Data has no entry in the language file, and a missing entry would give
+// the text without its spaces. A marked component keeps its own texts. The
+// mark of a page covers the page's tab, that of the window its title.
+constexpr char kTextIsData[] = "textIsData";
+
+bool TextIsData(const QObject* o) { return o->property(kTextIsData).toBool(); }
+
 Inside TranslateMenuItem(QAction* a) {
   QString caption = a->text();
   caption.remove(QLatin1Char('&'));
@@ -101,7 +113,11 @@
 }
 
 Inside TranslatePages(QTabWidget* t) {
-  for (int i = 0; i < t->count(); ++i) t->setTabText(i, Tr(t->tabText(i)));
+  for (int i = 0; i < t->count(); ++i) {
+    // The tab is no component of its own: its page carries the mark.
+    if (TextIsData(t->widget(i))) continue;
+    t->setTabText(i, Tr(t->tabText(i)));
+  }
   return Inside::Walk;
 }
 
@@ -142,8 +158,14 @@
 //   label            QLabel                   caption and hint
 //   not touched      QStatusBar, QAbstractSpinBox (spin edits, date and time
 //                    pickers), QLineEdit, other scroll areas (QMdiArea ...)
-template <class Kind, Inside (*Translate)(Kind*)>
+//
+// A component marked as data (TextIsData) keeps its texts, whatever its
+// kind. Marked says whether the components it holds are translated all the
+// same: those of a panel, a group box and a page control are, as each of
+// them can carry a mark of its own.
+template <class Kind, Inside (*Translate)(Kind*), Inside Marked = Inside::Skip>
 Inside Apply(QObject* o) {
+  if (TextIsData(o)) return Marked;
   return Translate(static_cast<Kind*>(o));
 }
 
@@ -160,14 +182,14 @@
 const KindRule kRules[] = {
     {Is<QAction>, Apply<QAction, TranslateMenuItem>},
     {Is<TLabeledEdit>, Apply<TLabeledEdit, TranslateLabeledEdit>},
-    {Is<TCaptionPanel>, Apply<TCaptionPanel, TranslatePanel>},
+    {Is<TCaptionPanel>, Apply<TCaptionPanel, TranslatePanel, Inside::Walk>},
     {Is<QTableView>, Apply<QTableView, TranslateGrid>},
     {Is<QCheckBox>, Apply<QCheckBox, TranslateCaption<QCheckBox>>},
     {Is<QRadioButton>, Apply<QRadioButton, TranslateCaption<QRadioButton>>},
     {Is<QToolButton>, Apply<QToolButton, TranslateToolButton>},
     {Is<QPushButton>, Apply<QPushButton, TranslateCaptionAndHint<QPushButton>>},
-    {Is<QGroupBox>, Apply<QGroupBox, TranslateGroupBox>},
-    {Is<QTabWidget>, Apply<QTabWidget, TranslatePages>},
+    {Is<QGroupBox>, Apply<QGroupBox, TranslateGroupBox, Inside::Walk>},
+    {Is<QTabWidget>, Apply<QTabWidget, TranslatePages, Inside::Walk>},
     {Is<QListWidget>, Apply<QListWidget, TranslateCheckList>},
     {Is<QComboBox>, Apply<QComboBox, TranslateComboBox>},
     {Is<QLabel>, Apply<QLabel, TranslateCaptionAndHint<QLabel>>},
@@ -199,7 +221,9 @@
 void TranslateForm(QWidget* window) {
   if (!window) return;
   try {
-    window->setWindowTitle(Tr(window->windowTitle()));
+    // A title that is data stays; the window's components are translated
+    // all the same.
+    if (!TextIsData(window)) window->setWindowTitle(Tr(window->windowTitle()));
     TranslateComponents(window);
   } catch (...) {
     // A window that cannot be translated completely keeps the rest of its
